The hand-built bodies in the string record tests spell their two-byte fields as separate low and high bytes. A character count of 300 appears as 0x2C, 0x01, the run lists are rows of numbers padded with zeros, and the label builder repeats the byte split for the count and for wide characters. A reader has to pair the bytes up before a body can be checked against its comment. Let these places state their two-byte fields as whole values, with the low-byte-first rule kept in one spot. The bytes that reach the records must stay exactly the same.

The bodies in these tests are sequences of little-endian 16-bit fields with an occasional single byte between them, but the code writes them as loose bytes. LabelBody lists row, column, XF and count as eight separate byte values, and it splits the count by hand with a cast and a shift by 8. Its character loop does the same split again for wide text. The run lists and the long string with a continuation carry the same layout as literals that somebody has already split in their head.

The cost is in reading and in extending the tests. In the RSTRING body the comment speaks of a run count of 2 and the pairs (0, 0) and (2, 1), while the line below it holds ten numbers, five of which are high bytes. In the long string the comment says 300 characters, and the code says 0x2C, 0x01. A misplaced zero in such a row shifts every later field, and the test then fails, or passes, for a reason that has nothing to do with what it is meant to check.

I want one small helper, AppendWordFields, which takes a body and a list of 16-bit values and appends each value low byte first. The note about byte order then belongs to the helper instead of to LabelBody. It takes an initializer_list because the callers here all have their fields at hand as a short literal list. That also lets one call state a group that belongs together, such as a run count followed by its pairs. I include the initializer_list header directly, since the helper's signature names that type.

An alternative is a helper that only builds run lists, taking pairs of first character and font index. It would read well for RSTRING, but the damaged body announces three runs and supplies one, so the count would have to be passed separately from the pairs. It would also leave the split in LabelBody and in the long string untouched. Plain 16-bit fields cover all of these places and let a test state a wrong count as easily as a right one.

For LabelBody(u"ab") the present code produces 1, 0, 2, 0, 15, 0, 2, 0 for the cell part and the count, then the option byte 0, then the two character bytes. With the helper, the values 1, 2, 15 and 2 expand to those same eight bytes, and the option byte and the characters follow as before, which makes 11 bytes in both cases. The text therefore still starts at offset 9, and the comment that says so stays true. For the long string, 300 is 0x012C, so the helper appends 0x2C and then 0x01, and the option byte 0 comes after them.

The option byte is the one field that must not go through the helper, because it is a single byte between the count and the characters. It stays a separate push_back in LabelBody and in the head of the long string. Narrow characters are single bytes as well, so the loop in LabelBody chooses between a 16-bit field for wide text and only the low byte otherwise. For U+4E00 with wide set, both forms give 0x00 followed by 0x4E.

The conversions need some care. Braced initialisation rejects narrowing, so text.size() needs an explicit cast to uint16_t. That cast keeps the low 16 bits, which are exactly the bits the present pair of byte casts keeps. The small literals are constants that fit, and a char16_t value fits in uint16_t, so neither needs a cast. The continuation loop can append 0x4E00 directly, which matches the character U+4E00 that the expectation below it names.

No expectation has to change, because the bytes are the same, and the existing checks already pin them down. The RSTRING test requires two runs, with the second starting at character 2, so a swapped byte order in the run list would show there. The damaged body still announces three runs and carries the four bytes of one, so it still has to raise RecordReadError. The long string compares the whole 300-character text, which covers both the count and the wide characters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/formats/LabelRecord.h"
 #include "engine/formats/SST.h"
@@ -17,23 +18,27 @@
 namespace sorvelin::engine::test {
 namespace {
 
+// Appends two-byte fields, which the records store low byte first.
+void AppendWordFields(TBytes& body, std::initializer_list<uint16_t> fields) {
+    for (uint16_t field : fields) {
+        body.push_back(static_cast<uint8_t>(field));
+        body.push_back(static_cast<uint8_t>(field >> 8));
+    }
+}
+
 // Cell part (row 1, column 2, XF 15) and a string with a 16-bit count.
 TBytes LabelBody(const std::u16string& text, bool wide = false) {
-    // Two-byte fields are stored low byte first. The text starts at offset 9, after six bytes of
-    // cell part, the count and the option byte, where 1 means two bytes per character.
-    TBytes body{1,
-                0,
-                2,
-                0,
-                15,
-                0,
-                static_cast<uint8_t>(text.size()),
-                static_cast<uint8_t>(text.size() >> 8),
-                static_cast<uint8_t>(wide ? 1 : 0)};
+    // The text starts at offset 9, after six bytes of cell part, the count and the option byte,
+    // where 1 means two bytes per character.
+    TBytes body;
+    AppendWordFields(body, {1, 2, 15, static_cast<uint16_t>(text.size())});
+    body.push_back(static_cast<uint8_t>(wide ? 1 : 0));
     // A narrow body keeps just the low byte of a character, so text above 0xFF needs wide set.
     for (char16_t c : text) {
-        body.push_back(static_cast<uint8_t>(c));
-        if (wide) body.push_back(static_cast<uint8_t>(c >> 8));
+        if (wide)
+            AppendWordFields(body, {c});
+        else
+            body.push_back(static_cast<uint8_t>(c));
     }
     return body;
 }
@@ -66,7 +71,7 @@
     TBytes body = LabelBody(u"abcd");
     // A run count of 2, then pairs of first character and font index: (0, 0) and (2, 1). Index 1
     // picks Courier from the book's fonts.
-    body.insert(body.end(), {2, 0, 0, 0, 0, 0, 2, 0, 1, 0});
+    AppendWordFields(body, {2, 0, 0, 2, 1});
     const TRichString value = TRStringRecord(body).GetValue(&book).AsStringValue();
     ASSERT_EQ(2, value.RunCount());
     EXPECT_EQ(2, value.GetRTFRun(1).FirstChar);
@@ -81,7 +86,7 @@
 TEST(StringRecordsTest, DamagedBodiesRaiseReadErrors) {
     TBytes runsCut = LabelBody(u"ab");
     // Three runs are announced but the bytes of one follow.
-    runsCut.insert(runsCut.end(), {3, 0, 0, 0, 0, 0});
+    AppendWordFields(runsCut, {3, 0, 0});
     EXPECT_EQ(TEngineError::RecordReadError, AdapterError([&] { TRStringRecord(runsCut).GetValue(nullptr); }));
     EXPECT_EQ(TEngineError::RecordReadError, AdapterError([] { TLabelRecord(TBytes{1, 0, 2, 0}).GetValue(nullptr); }));
     TBytes textCut = LabelBody(u"abcdef");
@@ -116,13 +121,15 @@
 
     // A 300-character string, 100 characters in the record and 200 wide ones in
     // the continuation, is read whole and kept wide.
-    TBytes head{0x2C, 0x01, 0};
+    TBytes head;
+    AppendWordFields(head, {300});
+    head.push_back(0); // the option byte: one byte per character
     head.insert(head.end(), 100, 'a');
     // The continuation opens with an option byte of its own, so the character width can change in
     // the middle of a string.
     TBytes tail{1};
     for (int i = 0; i < 200; ++i)
-        tail.insert(tail.end(), {0x00, 0x4E});
+        AppendWordFields(tail, {0x4E00});
     TxBaseRecord record(SSTRecordId, head);
     record.AddContinue(std::make_unique<TContinueRecord>(ContinueRecordId, tail));
     const TxBaseRecord* at = &record;
